When the output's file system does not let writes bypass the page cache, the stored text written ahead goes through the cache with nothing limiting how much of it waits there. That text is about nine times the input, so a large file can fill memory with unwritten pages. Keep the cached backlog to a few slots, and report text that the disk turns out to have lost as an output failure. Also, when a disk refuses direct writes, both writers must fall back to ordinary writes, even if they are refused at the same moment. The first output failure is the one to report.

The two writers run `write_text`, and `write_slot` puts each slot into the output with `pwrite_all`. While `direct_` is set, those writes go past the page cache. When it is clear, because the file system refused `O_DIRECT` or because a write came back with `EINVAL`, the same call only copies the slot into the cache and returns. The writer then sets `written_through_`, increments `written_` and takes the next slot.

That means the pacing of the whole pipeline rests on a slot being "written", and in cached mode this says nothing about the disk. The text can be produced as fast as memory accepts it, until the kernel decides to throttle the writers. Each input byte becomes a token of eight characters plus a delimiter, so the backlog grows about nine times as fast as the input is read, while the deflate that shares the machine still needs memory and CPU time.

The program already recognises this problem elsewhere: `FdWriter` has a `write_behind` mode that sends each piece to the disk, waits a window behind and drops the pages. The threads that write ahead have no counterpart to it. I want the same idea here, but only on the cached path, because a direct write leaves no dirty pages behind.

The simplest bound uses state that belongs to one writer. After a cached write, the writer starts write-out of that slot's range with `sync_file_range`, waits for the range it wrote before, and drops that older range with `posix_fadvise`. A small local object in `write_text`, `WriteBehind`, remembers a single range. Nothing needs to be shared between the writers, so the mutex protects nothing new except the recording of a failure.

I considered calling `fdatasync` after every slot instead. It would wait for the slot that was just written, leaving the disk idle while the writer copies the next one, and it would flush metadata each time. Waiting one slot behind keeps a write in progress during the copy. I also considered routing the text through `FdWriter`, but it writes at the descriptor's current offset from one buffer, while these threads write separate slots at explicit offsets.

Take an input of 1 GiB on a file system that refuses `O_DIRECT`. The payload becomes 9 GiB of text, and under the present lines nothing in the writers stops most of that from sitting dirty in the cache. With `kPiece` at 524,288 and `kTokenLength` at 8, `kSlotSize` is 4,726,784 bytes. Under the new lines each writer has at most the slot it is writing and the one before it outstanding, so two writers account for at most four slots, 18,907,136 bytes, wherever `sync_file_range` does its work.

The wait belongs after the slot is marked written, not before. `pwrite_all` has already copied the bytes by then, so the slot's memory can go back to the maker while the disk catches up. The writer that is waiting takes no new slot, which is where the back-pressure comes from: the finished slots accumulate, and the maker probably then blocks for want of a free one.

Waiting on write-out brings an obligation with it. `sync_file_range` can return a write-back error, and the kernel reports such an error to a given descriptor once, so a later `fsync` on that descriptor may succeed although text is missing. Ignoring the result would therefore be worse than never asking. `EIO`, `ENOSPC` and `EDQUOT` become the output failure, and the writer stops. Any other code means that the file system does not support the call, and the conversion should carry on as it does now, merely without the bound.

The fallback itself has a race that matters on the same path. `write_slot` loads `direct_` again after `pwrite_all` returns, to decide whether `EINVAL` deserves a cached retry. Suppose both writers, holding slots 0 and 1, get `EINVAL` from direct writes. The first calls `set_direct(false)` and retries. If the second tests `direct_` after that, it sees false, skips the retry and stores `EINVAL` in `output_failure_`, although an ordinary write would probably have succeeded.

Loading `direct_` once into a local before the write settles this. In the same example the second writer still holds `direct == true`, so it takes the retry, calls `set_direct(false)` again, which is harmless, and writes `made.length` bytes through the cache. The padding decision for the last slot uses the same local, so both decisions in `write_slot` agree. If the flag is cleared between the load and the write, a padded last slot merely goes through the cache, and its surplus is cut off by the truncation to the text's end that the existing comment describes.

There are now two ways for a writer to fail, and both writers can fail close together. `write_slot` currently assigns `output_failure_` unconditionally, so a later error replaces an earlier one. Both places should store a code only when none is recorded, since the first error is the one that explains the rest. After recording a lost write, the writer also has to notify `changed_`, because other threads may be waiting on a condition that includes `output_failure_`.

Stopping needs some care. When `stop_` is set, either the text is being thrown away or it has all been written, and in neither case is it worth starting another wait, so the writer skips that step. A writer already inside `wrote` finishes waiting for one older slot first, so a stop can take that much longer on a cached file system. The last ranges are not waited for here; flushing the finished file is probably left to whoever puts it in place, since `OutputFile::commit` is documented to do so.

On a file system held in memory, `sync_file_range` and `posix_fadvise` probably have nothing to do, so the cost there is about two or three system calls per slot. Slot offsets should be multiples of `kAlign`, because only the last slot is handed over with an unaligned length; this means that dropping an older range does not leave a partly covered 4096-byte page behind. `length_` starts at zero, which makes the first `settle` a no-op instead of a request for the whole file, since `sync_file_range` reads a length of zero as "to the end".

Tests should pin the bytes first: with the output on a file system that refuses `O_DIRECT`, an input long enough to cycle through the slots several times must yield the same text as on one that accepts it, and stopping midway must still leave the output empty. The refused direct write needs a file system or a shim that returns `EINVAL` to both writers at once, with `done` as the expected outcome. A shim that makes `sync_file_range` return `EIO` should give `output_failed` with that code, and one that returns `ENOSYS` should change nothing in the result.

@@ -22,6 +22,61 @@
 // A slot holds the text of a piece and what is carried over from the last.
 constexpr std::size_t kSlotSize = StoredTextAhead::kPiece * (kTokenLength + 1) + 2 * kAlign;
 static_assert(kSlotSize % kAlign == 0, "slots stay aligned");
+
+// For sync_file_range: the range is on the disk when the call returns.
+constexpr unsigned kSettled =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// sync_file_range on `length` bytes at `offset`: 0, or the errno when the
+// disk lost what was written.  The kernel tells a descriptor of such a loss
+// once, and a later fsync may then succeed, so it must be kept.  Any other
+// errno only says that the file system does not do this: the text is then
+// written as any file is.
+int sync_range(int fd, std::uint64_t offset, std::size_t length, unsigned flags) noexcept {
+  const auto begin = static_cast<off_t>(offset);
+  if (::sync_file_range(fd, begin, static_cast<off_t>(length), flags) == 0) return 0;
+  const int code = errno;
+  const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+  return lost ? code : 0;
+}
+
+// Keeps what one writer writes through the page cache from piling up there:
+// each slot is sent to the disk once written, and the writer's slot before
+// it is waited for and dropped from the cache.  The disk thus works while
+// the next slot is copied, and a writer never has more than two slots that
+// are not on disk.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) noexcept : fd_(fd) {}
+
+  // After `length` bytes were written at `offset`: 0, or the errno of a
+  // write that the disk lost, in this slot or an earlier one.
+  int wrote(std::uint64_t offset, std::size_t length) noexcept {
+    int code = sync_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
+    if (code == 0) code = settle();
+    offset_ = offset;
+    length_ = length;
+    return code;
+  }
+
+ private:
+  // Waits for the slot before, and drops it from the cache.
+  int settle() noexcept {
+    // None yet; to sync_file_range, no length means the rest of the file.
+    if (length_ == 0) return 0;
+    const int code = sync_range(fd_, offset_, length_, kSettled);
+    if (code == 0) {
+      // Only advice: pages that stay do no harm.
+      ::posix_fadvise(fd_, static_cast<off_t>(offset_), static_cast<off_t>(length_),
+                      POSIX_FADV_DONTNEED);
+    }
+    return code;
+  }
+
+  int fd_;
+  std::uint64_t offset_ = 0;  // the last slot written, not waited for yet
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -173,27 +228,32 @@
 }
 
 bool StoredTextAhead::write_slot(std::uint64_t k, const Made& made) noexcept {
+  // Looked at once, before the write: the other writer may find meanwhile
+  // that the disk refuses direct writes, and clear it.
+  const bool direct = direct_.load(std::memory_order_relaxed);
   std::size_t length = made.length;
   // The text's last slot is written whole blocks long, the end cut off
   // after (finish() truncates the file to the text).
-  if (made.last && direct_.load(std::memory_order_relaxed)) {
+  if (made.last && direct) {
     const std::size_t padded = (length + kAlign - 1) & ~(kAlign - 1);
     std::memset(slot(k) + length, 0, padded - length);
     length = padded;
   }
   int code = pwrite_all(output_, {slot(k), length}, made.offset);
-  if (code == EINVAL && direct_.load(std::memory_order_relaxed)) {
+  if (code == EINVAL && direct) {
     // Aligned as this disk's blocks are not: written as any file is.
     set_direct(false);
     code = pwrite_all(output_, {slot(k), made.length}, made.offset);
   }
   if (code == 0) return true;
   const std::lock_guard<std::mutex> lock(mutex_);
-  output_failure_ = code;
+  // The first failure is the one to tell.
+  if (output_failure_ == 0) output_failure_ = code;
   return false;
 }
 
 void StoredTextAhead::write_text() noexcept {
+  WriteBehind behind(output_);  // this writer's slots in the page cache
   for (;;) {
     std::uint64_t k;
     Made made;
@@ -220,6 +280,21 @@
     }
     changed_.notify_all();
     if (!ok) return;
+    // The slot is free for the maker already; what follows concerns the file
+    // alone.  Direct writes leave nothing in the cache, and once stopped the
+    // text is either dropped or all written: neither is worth a wait.
+    if (direct_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed)) {
+      continue;
+    }
+    const int lost = behind.wrote(made.offset, made.length);
+    if (lost != 0) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (output_failure_ == 0) output_failure_ = lost;
+      }
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
